The run tests read the recorded debugger output in three separate loops, each unpacking the JSON entries by its own field names. Text substitution is also written out by hand wherever it is needed, once with a counted placeholder length. A change to how the record stores a line would have to be repeated in each loop, and the loops hide what each check is about. Read the debugger output in one place and do the substitutions in one way. The golden text, the order of its lines, and every check must stay exactly as they are.

The record's `debug_output` array is walked in three places. `golden_form` reads `thread` and `text`, `worker_lines` reads `thread`, `text` and `t_ms`, and the driver update test reads only `text`. Each loop looks up the fields by string key and converts them itself. If the name or type of `text` changes, three pieces of code have to follow, although they all want the same thing: a list of traced lines.

`TracedLine` already exists for this, but it has only `text` and `t_ms`, because it was made for the worker's lines alone. Once it also carries the thread's name, it describes a whole entry. One function, `traced_lines`, can then turn the array into a vector in the recorded order, and it becomes the only code that knows the keys of a debugger output entry. Both have to stand above the fixture, because `golden_form` is a member of it and uses them.

I keep `worker_lines` as a function, since the pause checks are about the worker and that name says so. It becomes a filter over `traced_lines` that drops any line whose thread is not "worker". `std::erase_if` does this in one statement and keeps the order of the remaining lines. The file already uses `starts_with` on strings, so it is built as C++20, where `std::erase_if` for vectors is available from `<vector>`. I include that header directly, because the file names `std::vector` in many signatures anyway.

`golden_form` needs more care, because its two buckets are not "main" and "worker" in a strict sense. The present condition sends a line to `main` when its thread is "main", and everything else goes to `worker`, whatever its name. Building the result from a "main" list and a "worker" list would silently lose a line from a thread with any other name. `std::stable_partition` with the test `line.thread == "main"` keeps the present rule: main lines first, all others after them, each group in recorded order.

Take three entries as an example: main "A\n", worker "B\n" and main "C\n". At present the first and third go to `main`, the second goes to `worker`, and the joined result is "main: A\n", "main: C\n", "worker: B\n", with each line feed written as a backslash and an n. With the partition, the vector is reordered to A, C, B before formatting, so the same three strings come out in the same order. For the same entries `worker_lines` gives just the "B\n" line with its time, before and after.

The partition has to be the stable one. Plain `std::partition` may reorder lines within a group, and then a golden comparison could fail even though the program wrote its lines in the right order. The comparison is an `EXPECT_EQ` on the whole vector, so order matters as much as content.

The substitutions are the second piece of repetition. `golden_form` has two loops that search from the start of the text after every replacement, and `run` replaces the `FAULTS` placeholder with a hand-counted length of 6. A small `replace_all` that takes the text, what to find and what to put there covers all three. It continues searching after the inserted text, so it also ends when the replacement contains the searched text, a case in which the present loops would never finish.

Continuing after the insertion does not change the results here. Suppose the package folder reads `Z:\tmp\x\package` and a line is `Z:\tmp\x\package\ftdibus.inf` followed by a space and a line feed. The present loop replaces the match at position 0, searches again from 0 and finds nothing. The new function replaces the same match, resumes at position 9, just after `{package}`, and finds nothing either. The line feed then becomes the two characters backslash and n, which contain no line feed, so both forms give the same text.

For the placeholder there is one difference to think through. Today, if `FAULTS` were missing from the machine text, `find` would return `npos` and `replace` would throw. `replace_all` would leave the text alone. A misspelt placeholder would still not pass unnoticed, because it stands as a bare word in the JSON: the machine could not be parsed, `run_program` returns a usage error for a machine that cannot be opened, and `run` expects 0. The placeholder stands once in the text, so replacing every occurrence amounts to replacing that one.

In the driver update test I loop over `traced_lines` and not over `worker_lines`, although the updates themselves are probably all announced by the worker. The present loop looks at lines from every thread. Narrowing it would mean that an announcement from another thread without a matching update no longer upsets the count, and that would loosen the check. `text` becomes a reference into the line, which is safe because the range-based `for` keeps the returned vector alive for the whole loop.

One assumption needs checking. `t_ms` is read today only for worker lines, while `traced_lines` reads it for every line. The record probably writes the same fields for each entry, since the thread's name is itself one of those fields. If an entry lacked its time, `at` would throw and the test would fail loudly instead of giving a wrong time. I prefer that to making the time optional and burdening the pause checks with a case that should not occur.

No new test is needed, since the existing ones already pin the behaviour. The golden files must match without being regenerated, which proves that the order, the thread prefixes and both substitutions are unchanged. The pause checks exercise `worker_lines` with its times, and the driver update test exercises the unfiltered list through its count and its per-update comparisons. If a golden file seemed to need updating after this, the refactoring would be wrong, not the file.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/entry.h"
 #include "test_support.h"
@@ -43,6 +44,27 @@
   "faults": FAULTS
 })";
 
+// One line of the debugger output, as the record keeps it.
+struct TracedLine {
+    std::string thread;
+    std::string text;
+    int64_t t_ms;
+};
+
+// The debugger output of every thread, in the order of the record.
+std::vector<TracedLine> traced_lines(const json& record) {
+    std::vector<TracedLine> out;
+    for (const auto& line : record.at("debug_output"))
+        out.push_back({line.at("thread"), line.at("text"), line.at("t_ms")});
+    return out;
+}
+
+// Puts `to` in the place of each `from` in the text; what was put in is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
 class RecordedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +82,7 @@
         fs::remove_all(machine);
         fs::create_directories(machine);
         std::string text = kSmallMachine;
-        text.replace(text.find("FAULTS"), 6, faults);
+        replace_all(text, "FAULTS", faults);
         std::ofstream(machine / "machine.json") << text;
 
         sim::ProgramOptions options;
@@ -85,18 +107,17 @@
     // before the button's handler has written its exit line), with each line feed written "\n"
     // and the package's folder "{package}".
     std::vector<std::string> golden_form(const json& record) const {
-        std::vector<std::string> main, worker;
-        for (const auto& line : record.at("debug_output")) {
-            std::string text = line.at("text");
-            for (size_t at; (at = text.find(package_path())) != std::string::npos;)
-                text.replace(at, package_path().size(), "{package}");
-            for (size_t at; (at = text.find('\n')) != std::string::npos;)
-                text.replace(at, 1, "\\n");
-            (line.at("thread") == "main" ? main : worker)
-                .push_back(line.at("thread").get<std::string>() + ": " + text);
-        }
-        main.insert(main.end(), worker.begin(), worker.end());
-        return main;
+        const std::string package = package_path();
+        auto lines = traced_lines(record);
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const TracedLine& line) { return line.thread == "main"; });
+        std::vector<std::string> out;
+        for (auto& line : lines) {
+            replace_all(line.text, package, "{package}");
+            replace_all(line.text, "\n", "\\n");
+            out.push_back(line.thread + ": " + line.text);
+        }
+        return out;
     }
 
     testing_support::TempDir dir_;
@@ -124,18 +145,11 @@
     EXPECT_EQ(lines, read_golden(file)) << file;
 }
 
-// The worker's lines, with their times.
-struct TracedLine {
-    std::string text;
-    int64_t t_ms;
-};
+// The worker's lines alone, in their order.
 std::vector<TracedLine> worker_lines(const json& record) {
-    std::vector<TracedLine> out;
-    for (const auto& line : record.at("debug_output")) {
-        if (line.at("thread") == "worker")
-            out.push_back({line.at("text"), line.at("t_ms")});
-    }
-    return out;
+    auto lines = traced_lines(record);
+    std::erase_if(lines, [](const TracedLine& line) { return line.thread != "worker"; });
+    return lines;
 }
 
 // The bus pass pauses 100 ms after every Install_PCI, whatever it achieved: the line after the
@@ -248,8 +262,8 @@
     const std::string announce = "SetupDrv HardwareId=";
     const std::string separator = " FullInfPath=";
     std::vector<std::pair<std::string, std::string>> announced;
-    for (const auto& line : record.at("debug_output")) {
-        std::string text = line.at("text");
+    for (const auto& line : traced_lines(record)) {
+        const std::string& text = line.text;
         if (!text.starts_with(announce))
             continue;
         size_t at = text.find(separator);
